When a model file test fails, its output often does not say what went wrong. A saved-file mismatch prints two long byte vectors without the position of the difference. ExpectFullModel compares 18 unlabelled numbers at once and guards its indexing with products of counts, which wrong counts can satisfy. The allocation-failure loop does not say which allocation was being failed, or that no load ever succeeded. Failures should name the field, the file offset and chunk, or the allocation concerned, and include the captured loader messages where a load is under test. The existing checks must stay as strict.

The checks in this file are strict enough to catch a regression, but several of them report it badly. I want a failure to point at the wrong field, byte or allocation directly, without anyone needing a debugger. What the tests expect from the engine stays as it is, so this is about diagnostics and about guards that do not guard properly.

The clearest defect is in the guards of ExpectFullModel. It asserts that hull.GetPositionKeyframes() times hull.GetBBoxKeyframes() is 4, and that model.GetAnimationCount() times model.GetAttachmentCount() is 2. The comment there says that a zero in either count stops the checks before the keys are indexed. That is true for zero, but other wrong pairs give the same product.

Take a loader bug that yields four position keys and one box key. The product is 4, so the present assertion passes, and the function goes on to read hull.GetBBoxKeys()[1], which is past the single record. Likewise, one animation and two attachments give 2, and then model.GetAnimations()[1] reads beyond the list. With separate assertions, the first case stops at GetPositionKeyframes() with 4 against 2, and the second stops at GetAnimationCount() with 1 against 2.

The same reasoning applies to the other records the function indexes. It reads faces[1] from the gun, vertices 1 and 2 from the hull, and position key 0 of the turret, yet it compares the hull's vertex count only in the same statement that already reads the vertices' neighbours, and it never checks the gun's face count or the turret's key count. I assert those counts up front: three hull vertices, one gun face and one turret position key. All three follow from the chunks FullModel builds, so they hold for a correct loader.

The large vector comparisons are the next problem. One EXPECT_EQ compares 18 DWORD values and another compares eight floats. If the gun's material index came back as 0 instead of kNone, the message would show two rows of numbers without a differing element index, and the reader would have to count through the initialiser to learn that element 4 is gun.GetMaterialIndex(). One EXPECT_EQ per field makes GoogleTest print that expression itself. They are non-fatal, so several wrong fields are still reported in one run, just as the vector showed them together.

I considered keeping the vectors and pairing each value with a label, but that would only rebuild by hand what the macro already does with its argument text. Separate expectations also remove the flag lambda, which exists only to turn int results into DWORD. Every value in the two vectors keeps its exact expected value, including 0xC0FFEE for the carried field and 0x41 for the last carried byte of the second animation.

The string comparison has a hazard of its own. It puts GetTextureName() into a vector of std::string, and material.h documents that this function returns null when the material has no texture. Constructing a std::string from a null pointer is undefined behaviour, so a loader that lost the name would probably crash the test program instead of failing one check. EXPECT_STREQ accepts null and reports it, so I use it for the three frame names and for the texture name.

BaseDirectory has a similar flaw. Its buffer is uninitialised, and the check on MakeBaseDirectory is a non-fatal EXPECT_EQ. On failure that function leaves the buffer unchanged, so the helper would then build a std::string from indeterminate characters and might read past the array. Zero-initialising the buffer makes the helper return an empty string in that case, and the expectation still records the real failure.

The saved files are compared as whole byte vectors in three places: copy.vmm, built.vmm and unboxed.vmm. GoogleTest prints only the first 32 elements of a container. If copy.vmm differs at offset 40, the message therefore shows two identical rows of bytes, which tells the reader almost nothing. A helper in the fixture that finds the first difference and says where it lies is far more useful, and all three comparisons can share it.

The helper walks the expected image and not the saved one, because the expected image comes from the chunk builders and is known to be well formed, while a broken save might contain a nonsense length. It starts after the 4-byte identifier and steps over each 8-byte tag and its payload. For offset 40 in copy.vmm, the version chunk occupies offsets 4 to 15 and the material chunk starts at 16, so the message says byte 24 of expected chunk 0x1020, along with both byte values and both file sizes.

The boundary cases need care. A difference in the first four bytes belongs to no chunk, so it is reported as the identifier. If the saved file is a prefix of the expected image, the offset equals the saved size, and the saved side reads "no byte". If the saved file has extra bytes, the offset equals the expected size and the place is described as data after the last expected chunk. The helper returns silently only when the two vectors are equal, so the check is as strict as the one it replaces.

In the allocation-failure test, the loop runs for n from 1 to 199, and a leftover frame or material is reported without saying which n caused it. A SCOPED_TRACE with n answers that. I also clear m_capture at the start of each pass, so that the text attached to the two expectations comes from that load alone. The one check that depends on earlier output, the CMaterial message after the first load, runs before the loop and is unaffected.

The loop also has an unclear ending. If no pass succeeds, failures reaches 199, so the check that it exceeds 10 passes. The first complaint then comes from ExpectFullModel, which finds no frames instead of three. That looks like a wrongly loaded model, although nothing was loaded. I record whether a load succeeded and assert it after the failure count and before ExpectFullModel, with a message that says so. The count check stays in front, so it still runs in either case.

Finally, the round-trip test asserts that the load and the save return 1 but drops the engine's own explanation when they do not. The captured debug text is already in the fixture, and ImpossibleChunksAreRefused streams it for the same reason, so I append it there and to the check that a clean load writes nothing. No new test is needed, since these paths only matter when an existing check fails. What should be confirmed by reading is that each old expected value reappears against the same field.

@@ -11,7 +11,11 @@
 
 #include "support/path_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -26,11 +30,48 @@
 protected:
     // The directory of the scratch files as the engine resolves it, lower case.
     std::string BaseDirectory() const {
-        char base[kPathBufferSize];
+        // Zeroed, because a failing MakeBaseDirectory leaves the buffer as it was.
+        char base[kPathBufferSize] = {};
         // A return of 0 means the engine resolved the directory of the scratch model path into the
         // buffer.
         EXPECT_EQ(MakeBaseDirectory(base, Path("model.vmm").c_str()), 0);
         return base;
+    }
+
+    // Checks that a saved file equals the expected image byte for byte. A mismatch is reported by
+    // its offset and the expected chunk it lies in, because GoogleTest prints only the first
+    // elements of a long vector.
+    void ExpectSavedBytes(const std::string& name, const ByteBuilder& expected) const {
+        const std::vector<std::uint8_t> saved = m_dir.ReadFile(name);
+        const std::vector<std::uint8_t>& wanted = expected.Bytes();
+        if (saved == wanted) {
+            return;
+        }
+        const auto first =
+            std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).second;
+        const auto offset = static_cast<std::size_t>(first - wanted.begin());
+        // Chunks follow the 4-byte identifier: an 8-byte tag (id, payload length), then the payload.
+        std::size_t chunk = 0;
+        std::size_t end = 4;
+        while (end <= offset && end < wanted.size()) {
+            chunk = end;
+            end += 8 + testkit::FieldAt<std::uint32_t>(wanted, chunk + 4);
+        }
+        std::ostringstream place;
+        if (offset < 4) {
+            place << "the identifier";
+        } else if (offset == wanted.size()) {
+            place << "data after the last expected chunk";
+        } else {
+            place << "byte " << offset - chunk << " of expected chunk 0x" << std::hex
+                  << testkit::FieldAt<std::uint32_t>(wanted, chunk);
+        }
+        const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+            return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+        };
+        ADD_FAILURE() << name << " (" << saved.size() << " bytes) differs from the expected image ("
+                      << wanted.size() << " bytes) at offset " << offset << ", in " << place.str()
+                      << ": saved " << byteAt(saved) << ", expected " << byteAt(wanted);
     }
 
     // A model using every chunk: a textured hull with keys, a dummy turret child with keys, an
@@ -89,55 +130,70 @@
         C3DModelFrame& hull = *model.GetFrame(0);
         C3DModelFrame& turret = *model.GetFrame(1);
         C3DModelFrame& gun = *model.GetFrame(2);
-        // One assertion covers two counts that are both 2 in the expected model; a zero in either
-        // stops the checks before the keys are indexed.
-        ASSERT_EQ(hull.GetPositionKeyframes() * hull.GetBBoxKeyframes(), 4u);
-        ASSERT_EQ(model.GetAnimationCount() * model.GetAttachmentCount(), 2u);
+        // Each count is asserted on its own before the records it covers are indexed.
+        ASSERT_EQ(hull.GetVertexCount(), 3u);
+        ASSERT_EQ(gun.GetFaceCount(), 1u);
+        ASSERT_EQ(hull.GetPositionKeyframes(), 2u);
+        ASSERT_EQ(hull.GetBBoxKeyframes(), 2u);
+        ASSERT_EQ(turret.GetPositionKeyframes(), 1u);
+        ASSERT_EQ(model.GetAnimationCount(), 2u);
+        ASSERT_EQ(model.GetAttachmentCount(), 1u);
         ASSERT_NE(model.GetMaterial(2), nullptr);
+        EXPECT_STREQ(hull.GetName(), "hull");
+        EXPECT_STREQ(turret.GetName(), "$$$Dummy_turret");
+        EXPECT_STREQ(gun.GetName(), "gun");
         // The loaded texture name is the model's directory joined to the lower-cased relative
         // name.
-        EXPECT_EQ((std::vector<std::string>{hull.GetName(), turret.GetName(), gun.GetName(),
-                                            model.GetMaterial(2)->GetTextureName()}),
-                  (std::vector<std::string>{"hull", "$$$Dummy_turret", "gun",
-                                            BaseDirectory() + "tex\\hull.bmp"}));
+        const std::string texture = BaseDirectory() + "tex\\hull.bmp";
+        EXPECT_STREQ(model.GetMaterial(2)->GetTextureName(), texture.c_str());
         // The face list is still in its 32-bit form because nothing has converted it.
         const auto* faces = static_cast<const DWORD*>(gun.GetFaceList());
         DWORD start, final, extra;
         model.GetKeyframes(start, final, extra);
         const DPOS_KEYFRAME& key = *hull.GetPositionKeyframe(1);
-        // Counts, indices, links and flags, then coordinates, times and colours.
-        const auto flag = [](int value) { return static_cast<DWORD>(value); };
-        EXPECT_EQ((std::vector<DWORD>{
-                      hull.GetVertexCount(), hull.GetFaceCount(), faces[1], hull.GetMaterialIndex(),
-                      gun.GetMaterialIndex(), hull.GetParentKeyframe(), turret.GetParentKeyframe(),
-                      flag(hull.HasChildren()), flag(turret.IsDummy()), flag(gun.IsDummy()),
-                      flag(gun.IsAttachment()), key.dwCarried[0], hull.GetPositionEndKeyframe(),
-                      hull.GetRotationKeyframes(), hull.GetScaleKeyframes(), final, extra,
-                      model.GetAnimations()[1].carried[39]}),
-                  (std::vector<DWORD>{3, 1, 2, 2, kNone, kNone, 0, 1, 1, 1, 1, 0xC0FFEE, 10, 2, 1,
-                                      10, 7, 0x41}));
-        EXPECT_EQ((std::vector<float>{
-                      hull.GetVertexList()[2].y, hull.GetVertexList()[1].tu, key.vPosition.x,
-                      hull.GetBBoxKeys()[1].vMax.x, turret.GetPositionKeyframe(0)->vPosition.y,
-                      model.GetAnimations()[1].fInvDuration, model.GetTransformMatrix()(3, 2),
-                      model.GetMaterial(2)->GetAmbient().x}),
-                  (std::vector<float>{4, 1, 10, 12, 1, 0.25f, 3, 0.5f}));
+        // Counts, indices, links and flags, one check each so that a failure names its field.
+        EXPECT_EQ(hull.GetFaceCount(), 1u);
+        EXPECT_EQ(faces[1], 2u);
+        EXPECT_EQ(hull.GetMaterialIndex(), 2u);
+        EXPECT_EQ(gun.GetMaterialIndex(), kNone);
+        EXPECT_EQ(hull.GetParentKeyframe(), kNone);
+        EXPECT_EQ(turret.GetParentKeyframe(), 0u);
+        EXPECT_EQ(hull.HasChildren(), 1);
+        EXPECT_EQ(turret.IsDummy(), 1);
+        EXPECT_EQ(gun.IsDummy(), 1);
+        EXPECT_EQ(gun.IsAttachment(), 1);
+        EXPECT_EQ(key.dwCarried[0], 0xC0FFEEu);
+        EXPECT_EQ(hull.GetPositionEndKeyframe(), 10u);
+        EXPECT_EQ(hull.GetRotationKeyframes(), 2u);
+        EXPECT_EQ(hull.GetScaleKeyframes(), 1u);
+        EXPECT_EQ(final, 10u);
+        EXPECT_EQ(extra, 7u);
+        EXPECT_EQ(model.GetAnimations()[1].carried[39], 0x41);
+        // Coordinates, times and colours.
+        EXPECT_EQ(hull.GetVertexList()[2].y, 4.0f);
+        EXPECT_EQ(hull.GetVertexList()[1].tu, 1.0f);
+        EXPECT_EQ(key.vPosition.x, 10.0f);
+        EXPECT_EQ(hull.GetBBoxKeys()[1].vMax.x, 12.0f);
+        EXPECT_EQ(turret.GetPositionKeyframe(0)->vPosition.y, 1.0f);
+        EXPECT_EQ(model.GetAnimations()[1].fInvDuration, 0.25f);
+        EXPECT_EQ(model.GetTransformMatrix()(3, 2), 3.0f);
+        EXPECT_EQ(model.GetMaterial(2)->GetAmbient().x, 0.5f);
         // Slot 0 was never filled, so no material is expected there.
         EXPECT_EQ(model.GetMaterial(0), nullptr);
     }
 };
 
 TEST_F(ModelFileTest, FileBuiltFromTheChunkTablesLoadsEveryChunkAndSavesItsBytes) {
-    ASSERT_EQ(Load(FullModel()), 1);
+    ASSERT_EQ(Load(FullModel()), 1) << m_capture.Text();
     ExpectFullModel(m_model);
     // The model's own boxes were loaded, not recalculated.
     ASSERT_EQ(m_model.GetBoxCount(), 2u);
     EXPECT_EQ(m_model.GetBoxes()[1].fRadius, 6.0f);
     // A clean load writes nothing to the debug output.
-    EXPECT_TRUE(m_capture.Lines().empty());
-    ASSERT_EQ(m_model.SaveModel(Path("copy.vmm").c_str()), 1);
+    EXPECT_TRUE(m_capture.Lines().empty()) << m_capture.Text();
+    ASSERT_EQ(m_model.SaveModel(Path("copy.vmm").c_str()), 1) << m_capture.Text();
     // The copy must equal the saved form byte for byte, not the file that was loaded.
-    EXPECT_EQ(m_dir.ReadFile("copy.vmm"), FullModel(true).Bytes());
+    ExpectSavedBytes("copy.vmm", FullModel(true));
 }
 
 TEST_F(ModelFileTest, ModelBuiltInMemorySavesTheChunkTableBytes) {
@@ -170,7 +226,7 @@
     // A model without a set transform saves the identity matrix.
     TransformChunk(expected, Identity());
     ModelBoxesChunk(expected, {{0, 0.0f, {0, 0, 0}, {2, 4, 0}, {1, 2, 0}, radius}});
-    EXPECT_EQ(m_dir.ReadFile("built.vmm"), expected.Bytes());
+    ExpectSavedBytes("built.vmm", expected);
 
     // Without boxes computed, the model's box chunk is left out; a frame without keys gets no
     // parent chunk.
@@ -184,7 +240,7 @@
     // No material index was set, so the frame chunk carries kNone.
     FrameChunk(plain, "hull", Triangle(2, 4), {0, 1, 2}, kNone);
     TransformChunk(plain, Identity());
-    EXPECT_EQ(m_dir.ReadFile("unboxed.vmm"), plain.Bytes());
+    ExpectSavedBytes("unboxed.vmm", plain);
 }
 
 // Files that name what does not exist, or whose counts cannot be true, fail the chunk.
@@ -249,25 +305,33 @@
     CMemory::FailAllocationAfter(1);
     EXPECT_EQ(Load(bytes), 0);
     EXPECT_TRUE(
-        m_capture.Contains("C3DModel::LoadModel() Failed to create new CMaterial object!\n"));
+        m_capture.Contains("C3DModel::LoadModel() Failed to create new CMaterial object!\n"))
+        << m_capture.Text();
 
     int failures = 0;
+    bool loaded = false;
     // Each pass moves the failure one allocation later until a load succeeds; every failed pass
     // must leave an empty model, and TearDown's memory check catches leaks.
     for (DWORD n = 1; n < 200; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        // Cleared so that a failed check shows the messages of this pass alone.
+        m_capture.Clear();
         CMemory::FailAllocationAfter(n);
         int result = Load(bytes);
         // Cleared before the checks so that only the load runs under the failure setting.
         CMemory::FailAllocationAfter(0);
         if (result == 1) {
+            loaded = true;
             break;
         }
         ++failures;
-        EXPECT_EQ(m_model.GetFrameCount(), 0u);
-        EXPECT_EQ(m_model.GetMaterial(2), nullptr);
+        EXPECT_EQ(m_model.GetFrameCount(), 0u) << m_capture.Text();
+        EXPECT_EQ(m_model.GetMaterial(2), nullptr) << m_capture.Text();
     }
     // More than ten allocations happen before the full model loads.
     EXPECT_GT(failures, 10);
+    ASSERT_TRUE(loaded) << "No load succeeded in " << failures << " passes; the last one said:\n"
+                        << m_capture.Text();
     // After the break, the last load succeeded and must match the full model.
     ExpectFullModel(m_model);
 }
